The knob body shader does the same preparatory work for every subsample inside the body, whichever surface it lies on. On the flat part of the cap it takes four extra height samples for a normal whose result is never used, and on the plain side it computes an angle that nothing reads. The shading of the two side styles is also interleaved in one long function, so it is hard to see what each surface depends on. Each surface should compute only what its own shading needs and be readable by itself. The rendered pixels must stay the same for both styles.

At present addSubsample starts with work that is common to every surface. It takes four heightAt samples to get nx and ny, normalises with len, derives the diffuse terms d1 and d2, and then computes radius and the angle a. Only after that does it look at p.top and hand cap samples to addCapSubsample. Since heightAt is a full bodyProfile evaluation, the normal is the expensive part of that preamble.

The cap hardly needs it. addCapSubsample receives d1 and d2, but they serve the bevel blend, which sits inside the radius > zones.capEdge branch. The brushed ring shading that covers the flat area works from the angle and the radius. For a flat cap sample, the four extra profile evaluations are therefore thrown away. In FlutedShape the flat cap has a capRadius of 0.585 in knob radii, so this is probably a large share of the visible body.

There is a smaller waste on the other side. The angle a is computed for every subsample, and the fluted branch uses it to place the flutes, while the cap uses it for the ring tangent. The plain side formula has no angle in it at all, so its atan2 is computed for nothing.

Both come from the same cause: one function prepares inputs for three different surfaces before it knows which one it has. The layout hides this as well. The fluted shading is a long nested block that ends in a return, and the plain shading is whatever follows it. A reader has to track avg4, up, rimTop, inBand, d1 and d2 through both to learn what each style depends on.

I want the decision to come first. addSubsample computes the radius, which all three surfaces need, and then picks the cap, the fluted side or the plain side. Each of those becomes its own function and asks for its inputs where it uses them. The normal moves into lightAt, which returns a small SurfaceLight with the key term, the fill term and the slope value that the rim highlight is built from.

A narrower fix would be to move only the p.top test above the normal and compute d1 and d2 again inside the bevel. That saves the samples, but it either copies the finite-difference code into the cap or needs the same helper anyway, and the two side styles stay tangled. Once lightAt exists, splitting the sides costs little and makes each style's inputs explicit.

I also consider taking the normal from heights already evaluated at neighbouring pixels, since the difference step is one pixel. I reject that because the neighbour's coordinates are rounded separately and need not equal x + e or x - e exactly, so some results could shift. Here I want the same values with fewer evaluations, and a lazily computed normal gives that without any new state. The shader stays read-only after construction, which matters because rows may be rendered on several threads.

The sides still share three small pieces. cavityGap returns avg4 - hc, and each style keeps its own gain and strength: 14 and 0.6 for fluted, 18 and 0.45 for plain. upFacing holds the expression that limits the highlights to the upper half, including its 0.001 floor on the radius. inBand holds the strict comparison against bandStart and bandEnd, while the factors 0.35 and 0.5 stay with their styles. I keep these as separate helpers rather than one record of side inputs, because passing x, y, hc and radius is enough for each function to build what it needs.

Take a cap sample at x = 0.3, y = 0 on a fluted body. Its radius is 0.3, which is below the 0.585 cap radius. Today the code evaluates the profile four more times after p is known. Assuming the surface there is level, it finds nx and ny equal to zero and len equal to 1, and passes on d1 = keyZ and d2 = fillZ, which the flat cap ignores. Under the new code the radius test fails, lightAt is never called and those four evaluations disappear. The value is still built from the same angle, 0, and the same radius.

A cap sample beyond zones.capEdge still pays for the normal, because the bevel reads both diffuse terms. There lightAt is called once, at the same x and y, with the same step e, so key and fill equal the old d1 and d2. Passing x to addCapSubsample is necessary for this, and it also lets the cap compute its own angle.

For the sides the number of height samples does not change. A fluted side sample still takes four for the normal, four for the cavity and ten for the shadow march. If the cavity gap is 1/14, the clamp reaches 1 and occ is 0.4 before and after. For a plain side sample at x = 0, y = -0.5, up is 1 and edgeOffset is 0.2, so the edge highlight adds about 9.6 either way. The only difference there is that the atan2 call is gone.

I have to be careful with the arithmetic, because the pixels should not move. Each formula keeps its operands and its order, including the order in which the tint and the dither are added to value. The slope is clamped at zero before the power of 1.5, just as it is now inside rimTop. A compiler that fuses multiplications and additions could in principle choose differently after the split, so an exact comparison on the target build is still worth making.

Any style other than flutedStyle falls through to the plain side today, and the new choice must keep that as its last branch instead of testing for plainStyle. The overview comment also needs a correction, since it says that each subsample inside the body is lit from a normal. That stops being true for the flat cap.

For tests, the program already checks that renders agree across thread counts and that cached bodies match fresh ones. Those compare the renderer with itself, so they would not notice a shift that affects every render equally. The useful check is to compare pixel bytes from before and after, for both styles, at a small and an odd size and with a nonzero phase. Such an image crosses the flat cap, the bevel, the groove band and the sides, so a wrong argument in any of the new functions would probably show up as a difference.

@@ -2,9 +2,10 @@
  * Renders a shaded knob body into an ARGB image, one row at a time. renderBody builds one
  * BodyShader and asks it for every pixel; the shader's members are all set in its constructor and
  * only read afterwards, so rows on different threads share it. Each pixel averages a 3x3 grid of
- * subsamples taken from bodyProfile. Each subsample inside the body is lit from a normal found by
- * finite differences of the height, and goes down either the cap path or the side path. Alpha
- * comes from how many subsamples land inside the body.
+ * subsamples taken from bodyProfile. Each subsample inside the body goes down the cap, the fluted
+ * side or the plain side path. The sides and the cap's bevelled edge are lit from a normal found by
+ * finite differences of the height; the flat cap needs none. Alpha comes from how many subsamples
+ * land inside the body.
  */
 #include "ui/knobs/KnobBody.h"
 
@@ -53,6 +54,14 @@
 struct Rgb
 {
     float r = 0.0f, g = 0.0f, b = 0.0f;
+};
+
+// How the surface at one point faces the lights.
+struct SurfaceLight
+{
+    float key = 0.0f;   // diffuse term of the key light
+    float fill = 0.0f;  // diffuse term of the fill light
+    float slope = 0.0f; // 0 on level ground, towards 1 on a steep wall
 };
 
 class BodyShader
@@ -115,84 +124,104 @@
 private:
     float heightAt(float x, float y) const { return bodyProfile(style, x, y, phase).height; }
 
-    void addSubsample(Rgb& sum, float x, float y, const HeightSample& p, float dither) const
-    {
-        const float hc = p.height;
+    // Takes four height samples, so only the surfaces that use the light ask for it.
+    SurfaceLight lightAt(float x, float y) const
+    {
         // Central differences give the unnormalised normal (nx, ny, 1); len normalises it below.
         // Both lights have no x part, so only ny enters the diffuse terms.
         const float nx = -(heightAt(x + e, y) - heightAt(x - e, y)) / (2.0f * e);
         const float ny = -(heightAt(x, y + e) - heightAt(x, y - e)) / (2.0f * e);
         const float len = std::sqrt(nx * nx + ny * ny + 1.0f);
 
-        const float d1 = std::max((-keyY * ny + keyZ) / len, 0.0f);
-        const float d2 = std::max((-fillY * ny + fillZ) / len, 0.0f);
-        const float radius = std::sqrt(x * x + y * y);
-        const float a = std::atan2(y, x);
-
-        if (p.top)
-        {
-            addCapSubsample(sum, y, radius, a, d1, d2);
-            return;
-        }
-
+        return { std::max((-keyY * ny + keyZ) / len, 0.0f),
+                 std::max((-fillY * ny + fillZ) / len, 0.0f),
+                 std::max(1.0f - 1.0f / len, 0.0f) };
+    }
+
+    // How far the neighbours of a side sample of height hc stand above it on average.
+    float cavityGap(float x, float y, float hc) const
+    {
         // Neighbours that stand higher than the sample (avg4 > hc) mark a cavity and darken it. On
         // fluted bodies the darkening reaches its full 0.6 once the gap is 1/14.
         const float avg4 = (heightAt(x + cavityReach, y) + heightAt(x - cavityReach, y) + heightAt(x, y + cavityReach)
                             + heightAt(x, y - cavityReach))
                            / 4.0f;
-        // up is 1 at the top of the image (negative y) and 0 on the lower half. It confines the
-        // rim and glint highlights to the side facing the lights.
-        const float up = std::max(-y / std::max(radius, 0.001f), 0.0f);
-        const float rimTop = std::pow(std::max(1.0f - 1.0f / len, 0.0f), 1.5f) * up;
-        const bool inBand = zones.bandStart < radius && radius < zones.bandEnd;
-
-        if (style == flutedStyle)
+        return avg4 - hc;
+    }
+
+    // 1 at the top of the image (negative y) and 0 on the lower half. It confines the rim and
+    // glint highlights to the side facing the lights.
+    static float upFacing(float y, float radius) { return std::max(-y / std::max(radius, 0.001f), 0.0f); }
+
+    bool inBand(float radius) const { return zones.bandStart < radius && radius < zones.bandEnd; }
+
+    void addSubsample(Rgb& sum, float x, float y, const HeightSample& p, float dither) const
+    {
+        const float radius = std::sqrt(x * x + y * y);
+
+        if (p.top)
+            addCapSubsample(sum, x, y, radius);
+        else if (style == flutedStyle)
+            addFlutedSide(sum, x, y, p.height, radius, dither);
+        else
+            addPlainSide(sum, x, y, p.height, radius, dither);
+    }
+
+    void addFlutedSide(Rgb& sum, float x, float y, float hc, float radius, float dither) const
+    {
+        const auto light = lightAt(x, y);
+        const float up = upFacing(y, radius);
+        const float rimTop = std::pow(light.slope, 1.5f) * up;
+        const float occ = 1.0f - 0.6f * smoothstep(clamp01(14.0f * cavityGap(x, y, hc)));
+        float shadow = 0.0f;
+
+        // Marches towards the key light, which lies towards negative y, over 10 steps covering
+        // up to 0.3 radii. Terrain that rises above the light ray by 0.025 or more shadows the
+        // sample fully, and the deepest probe wins.
+        for (int l = 1; l <= shadowProbes; ++l)
         {
-            const float occ = 1.0f - 0.6f * smoothstep(clamp01(14.0f * (avg4 - hc)));
-            float shadow = 0.0f;
-
-            // Marches towards the key light, which lies towards negative y, over 10 steps covering
-            // up to 0.3 radii. Terrain that rises above the light ray by 0.025 or more shadows the
-            // sample fully, and the deepest probe wins.
-            for (int l = 1; l <= shadowProbes; ++l)
-            {
-                const float rise = shadowStep * (float) l;
-                const float above = heightAt(x, y - rise) - hc - rise * keyRise;
-                shadow = std::max(shadow, smoothstep(clamp01(40.0f * above)));
-            }
-
-            const float grain = valueNoise(320.0f * x, 320.0f * y) - 0.5f;
-            // Ten flutes turn with phase. The glint ring sits at radius 0.74 between flutes and
-            // 0.707 on a flute's crest, with a width of 0.008.
-            const float flute = std::pow(0.5f - 0.5f * std::cos(10.0f * (a - phase)), 1.3f);
-            const float rimRadius = 0.75f * (1.0f - 0.044f * flute) - 0.01f;
-            const float glintOffset = (radius - rimRadius) / 0.008f;
-            const float glint = std::exp(-(glintOffset * glintOffset));
-
-            float value = 13.0f * up * up * up * glint
-                          + occ
-                                * (3.0f * std::pow(d2, 6.0f) * (1.0f - shadow) + 44.0f * d1 * (1.0f - 0.7f * shadow)
-                                   + 12.0f + 9.0f * rimTop + 1.1f * grain);
-
-            if (inBand)
-                value *= 0.35f; // the dark groove around the cap
-
-            sum.r += value + dither;
-            sum.g += value + dither;
-            sum.b += value + 0.8f + dither;
-            return;
+            const float rise = shadowStep * (float) l;
+            const float above = heightAt(x, y - rise) - hc - rise * keyRise;
+            shadow = std::max(shadow, smoothstep(clamp01(40.0f * above)));
         }
 
-        const float sp22 = std::pow(d2, 22.0f) * 0.9047619f;
-        const float occ = 1.0f - 0.45f * smoothstep(clamp01(18.0f * (avg4 - hc)));
+        const float grain = valueNoise(320.0f * x, 320.0f * y) - 0.5f;
+        // Ten flutes turn with phase. The glint ring sits at radius 0.74 between flutes and
+        // 0.707 on a flute's crest, with a width of 0.008.
+        const float a = std::atan2(y, x);
+        const float flute = std::pow(0.5f - 0.5f * std::cos(10.0f * (a - phase)), 1.3f);
+        const float rimRadius = 0.75f * (1.0f - 0.044f * flute) - 0.01f;
+        const float glintOffset = (radius - rimRadius) / 0.008f;
+        const float glint = std::exp(-(glintOffset * glintOffset));
+
+        float value = 13.0f * up * up * up * glint
+                      + occ
+                            * (3.0f * std::pow(light.fill, 6.0f) * (1.0f - shadow)
+                               + 44.0f * light.key * (1.0f - 0.7f * shadow) + 12.0f + 9.0f * rimTop + 1.1f * grain);
+
+        if (inBand(radius))
+            value *= 0.35f; // the dark groove around the cap
+
+        sum.r += value + dither;
+        sum.g += value + dither;
+        sum.b += value + 0.8f + dither;
+    }
+
+    void addPlainSide(Rgb& sum, float x, float y, float hc, float radius, float dither) const
+    {
+        const auto light = lightAt(x, y);
+        const float up = upFacing(y, radius);
+        const float rimTop = std::pow(light.slope, 1.5f) * up;
+        const float sp22 = std::pow(light.fill, 22.0f) * 0.9047619f;
+        const float occ = 1.0f - 0.45f * smoothstep(clamp01(18.0f * cavityGap(x, y, hc)));
         const float coarse = valueNoise(150.0f * x, 150.0f * y) - 0.5f;
         const float fine = valueNoise(420.0f * x, 420.0f * y) - 0.5f;
         const float edgeOffset = (radius - 0.498f) / 0.01f;
 
-        float value = occ * (40.0f * d1 + 19.0f + 8.0f * sp22 + 14.0f * rimTop + 1.2f * fine + 2.4f * coarse)
+        float value = occ * (40.0f * light.key + 19.0f + 8.0f * sp22 + 14.0f * rimTop + 1.2f * fine + 2.4f * coarse)
                       + 10.0f * up * up * up * std::exp(-(edgeOffset * edgeOffset));
 
-        if (inBand)
+        if (inBand(radius))
             value *= 0.5f;
 
         sum.r += value + dither;
@@ -200,8 +229,9 @@
         sum.b += value + 1.6f + dither;
     }
 
-    void addCapSubsample(Rgb& sum, float y, float radius, float a, float d1, float d2) const
-    {
+    void addCapSubsample(Rgb& sum, float x, float y, float radius) const
+    {
+        const float a = std::atan2(y, x);
         // Brushed rings: the fill light projected on the ring's tangent.
         const float along = -fillY * std::cos(a);
         // q measures how far the ring's tangent lies across the fill light. At angle 0, along is
@@ -225,9 +255,11 @@
         // ≈ 0.591, before the groove starts.
         if (radius > zones.capEdge)
         {
-            // The cap's edge is lit like a bevel.
+            // The cap's edge is lit like a bevel, the only part of the cap that needs the normal.
+            const auto light = lightAt(x, y);
             const float t = smoothstep(clamp01((radius - zones.capEdge) / (zones.bandStart - zones.capEdge) * 1.6f));
-            value = t * (175.0f * std::pow(d1, 2.2f) + 52.0f + 60.0f * std::pow(d2, 30.0f)) + (1.0f - t) * value;
+            value = t * (175.0f * std::pow(light.key, 2.2f) + 52.0f + 60.0f * std::pow(light.fill, 30.0f))
+                    + (1.0f - t) * value;
         }
 
         // Only the cap clamps per subsample; the blue gain can exceed 255, hence the min. Side
